Saving to a path that is a symbolic link turns the link into a plain file, and the file it points to keeps its old content. Someone who keeps logs on another disk behind links ends up with two diverging copies and no message. A save should replace the file the link leads to and leave the link in place, even when that file does not exist yet.

`WriteReplacing` builds its temporary name from `path`, fills that file and then calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The calls around it do follow links: `stat` reads the permissions of the file behind the link, and `open` holds that same file open over the rename. The function therefore treats the linked file as the old one, yet never replaces it, and still returns `SafeWriteResult::Ok`.

Suppose `/logs/run.log` is a link holding `/data/run.log`. Today the temporary file is created in `/logs`, and the rename leaves a plain file at `/logs/run.log` while `/data/run.log` keeps its previous content. With the link resolved first, the temporary file is created in `/data`, the rename lands on `/data/run.log`, and `/logs/run.log` is still a link. If the link holds `../data/run.log` instead, the target becomes `/logs/../data/run.log`, which the system resolves to the same file.

I resolve the path once at the start and use the result for the temporary name, `stat`, `open` and `rename`. The temporary file has to sit beside the real file, because a linked file is often on another file system and `rename` cannot cross that boundary. `realpath` looks like the shorter way, but it fails when the last file does not exist, so a link to a log that is not there yet would still be overwritten. A loop over `readlink` covers that case: it stops at the first name that is not a link or does not exist. Writing straight through the link would also keep it, but would give up the protection of the old content that the rename provides.

A relative link counts from the folder that holds it, so I join it to the directory part of the current name and leave any `..` for the system to resolve. Links in a circle lead to no file. After 40 steps I fall back to `path`, which means such a link is replaced as it is today. An ordinary path comes back unchanged after one failed `readlink`. The `errno` which that call leaves behind does no harm, since a failing `mkstemp` sets its own value and `errno` is cleared before the body runs. One difference callers can notice is that the linked file's folder must now be writable; if it is not, the result is `CannotCreate`. Callers such as the log writer already report that result, with the path they passed in.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new content. A link to a missing file should create that file. A body that returns false should leave both the link and the old content untouched.

@@ -39,10 +39,36 @@
     else ShowWriteFailure(path);
 }
 
+namespace {
+
+// The file that a save to `path` has to replace: `path` itself or, when that
+// is a symbolic link, the file the link leads to. A rename over the link would
+// put a plain file in its place and leave the file behind it out of date. That
+// file need not exist yet. Links that run in a circle lead to no file; then
+// the link itself is replaced.
+std::string LinkTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40; // a chain this long is taken for a circle
+    std::string target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char link[kPathBytesMax + 1];
+        const ssize_t n = readlink(target.c_str(), link, sizeof(link));
+        if (n <= 0) return target; // not a link, or nothing there yet
+        const std::string next(link, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        const size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) target = next;
+        else target = target.substr(0, slash + 1) + next;
+    }
+    return path;
+}
+
+} // namespace
+
 SafeWriteResult WriteReplacing(const std::string& path, const std::function<bool(TqFile&)>& body,
                                const std::function<bool(const std::string&)>& finish) {
+    const std::string target = LinkTarget(path);
     // A name that fits the file system fits it still as a temporary name.
-    std::string tmpl = SiblingTempPath(path, ".XXXXXX");
+    std::string tmpl = SiblingTempPath(target, ".XXXXXX");
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back(0);
     int fd = mkstemp(name.data());
@@ -50,7 +76,7 @@
     const std::string tmpPath(name.data());
     // The new file keeps the old one's permissions.
     struct stat st;
-    fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644);
+    fchmod(fd, stat(target.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644);
     FILE* fp = fdopen(fd, "wb+");
     if (!fp) {
         close(fd);
@@ -73,9 +99,9 @@
     // which for a large log costs as much as writing a third of it again.
     // Holding the old file open over the rename leaves that to the close,
     // done by a helper thread after the save has finished.
-    const int oldFd = ok ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const int oldFd = ok ? open(target.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (ok) faults::Step();
-    if (ok && std::rename(tmpPath.c_str(), path.c_str()) == 0) {
+    if (ok && std::rename(tmpPath.c_str(), target.c_str()) == 0) {
         if (oldFd >= 0) std::thread([oldFd] { close(oldFd); }).detach();
         return SafeWriteResult::Ok;
     }
